The hand-written grid in the TIN location benchmark is meant to give the same answers as the library's index, and this is checked before timing. The check compares only a sample of the random queries, and these almost never fall on a node, on an edge or outside the mesh. A hand loop that breaks ties wrongly could therefore still be timed as a fair peer. The check should also cover such points, including ones very far from the mesh, which the hand grid must place safely. A refusal should say which sort of point disagreed. The timed queries must stay the same.

The benchmark sets the library's `TTriangleLocator` beside a small bucket grid, and the ratio between them means something only if both do the same work. The comment at the top promises "the same answers, checked before timing", so the question is what that check really proves.

At present the check takes every 97th entry of `d.Queries`, which is 10,310 points, and compares `hand.Locate` with `locator.Locate`. A difference skips the benchmark before the timer exists. That mechanism is sound. The weakness is in the points, because they are uniform random positions and nearly all of them lie strictly inside one triangle.

The locator's documented contract has three parts: the triangle that holds the point inside it, the lowest index when several share the point on an edge or node, and -1 outside all of them. Random points exercise the first part well and the other two hardly at all. The plan test accepts a cross value of up to 1e-5 as being on an edge, which makes a strip of about 2e-5 square units along each edge. With roughly 1.5 million edges in a square of side 1000, I estimate that about 3 queries in 100,000 touch a strip, so the sample expects fewer than one.

As an example, take a point in the middle of an edge shared by triangles 12 and 40, and suppose the hand loop kept the last boundary triangle instead of the first. It would answer 40 where the index answers 12. The present sample would very probably pass this loop and time it. Once edge middles are compared, 40 against 12 is a difference and the benchmark is skipped.

Points outside are just as rare. The nodes fill the same square as the queries, so the hull leaves out only thin slivers near its sides and corners. A hand loop that returned some candidate instead of -1 for a miss would probably get through the sample as well.

The remedy is to pick these points on purpose. The mesh already says where they are: the corners of the plan triangles are nodes, the middle of a corner pair is on an edge, and a negative entry in `Twins` marks an edge with no neighbour. I take all three edges of every 97th triangle, and each hull edge whatever its triangle. For each edge I probe its start node and its middle, which gives about 62,000 shared points, cheap beside a million timed queries.

The hull edges deserve to be taken in full. There are few of them, and their nodes include the extreme ones that lie on the box of the grid, where the scaled position comes to 0 or to about `n`. That is where a cell calculation is most likely to be off by one. Each hull edge also gives a point 0.01 to its right. The mesh keeps its triangles to the left of their edges and the triangulation covers a convex hull, so that point is outside the mesh yet usually close enough to share a cell with real candidates.

Two rings of eight points complete the outside set, centred on the square at reaches of 600 and 1e11. The nearer ring is just beyond the square's half side of 500 and checks the clamping to edge cells. The farther ring brings up a real fault in the hand grid: `cell` converts `d * s` to `int` first and clamps afterwards. With about one cell per unit, which is probably right for this mesh, a point 1e11 away scales to about 1e11, far beyond what an `int` holds, and that conversion is undefined in C++.

So `cell` has to clamp the `double` to between 0 and `n - 1` and convert after that. For a point 1e11 to the east the result is then `n - 1`, the last column, as intended. Ordinary values do not move. With `n` equal to 1000, a scaled value of 12.7 gives 12 both ways, -0.4 gives 0 both ways, and 1000.0 gives 999 both ways. The timed loop does go through `cell`, so the peer's time may shift slightly, but the cost is still two comparisons and a conversion per axis.

I considered simply comparing all million queries. That would cost an extra pass through both locators and would still leave nodes untested, since a random position practically never equals a node exactly. It would also catch edge faults only by the luck of the seed. Chosen points are cheaper and aim at the rules that can go wrong. The 97-step sample stays, because it is good at what it does: spreading a check of interior points over the whole set.

I also considered drawing the extra points from the random engine that makes the nodes and queries. Any additional draw before the queries would shift them and so alter the workload being timed. Deriving the points from the finished mesh avoids the engine altogether, so the queries keep their values. They are made inside the check and freed when it returns, so they occupy no memory while the hand loop is being timed.

The comparison moves into one function that returns the text to skip with, or null when both sides agree. The present message stays for a difference in the sampled queries. A difference on nodes and edges, or outside the mesh, gets a message of its own, because those point at different faults: the tie rule in one case, and the cell clamping or the miss in the other. The early return still comes before the timer is constructed, so a disagreeing hand loop still records no time for the pair.

I do not assert what kind of answer each probe gets, only that both sides give the same one. An extremely thin triangle can fall under the cross-value tolerance on an edge other than the one probed, and the plan test may then call the point out. Both locators share that test, so they should still agree, whereas a fixed expectation could fail for reasons unrelated to either grid.

What remains is to confirm the behaviour by running it. The hand benchmark should complete with its usual counters. Temporarily changing the hand loop to keep the last boundary triangle should produce the message about nodes and edges, and returning 0 for a miss should produce the one about points outside. A build with the undefined-behaviour sanitizer that includes float conversions should stay quiet on the far ring.

@@ -2,7 +2,8 @@
 // random nodes at map coordinates): 10^6 random queries on one thread
 // through the grid index, beside a minimal hand-written bucket grid (every
 // triangle in each cell of its box, the same plan test, the same answers,
-// checked before timing). The index's build time and size are counters.
+// checked before timing on a sample of the queries, on nodes and edges and
+// outside the mesh). The index's build time and size are counters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,7 +22,8 @@
 // through a plain bucket grid. The data is generated once, on first use, and both benchmarks read
 // it unchanged. Both locators answer with a triangle's index or a negative number, and the plan
 // triangles keep the mesh's order, so their answers compare directly. The hand benchmark also
-// builds the library's locator, to check a sample of answers before its own timing begins.
+// builds the library's locator, to check its answers before its own timing begins: on a sample of
+// the queries and on the points of LocateProbes.
 struct TLocateBenchData {
   std::vector<TCoOrd> Nodes;
   TTinMesh Mesh;
@@ -51,6 +53,46 @@
     return d;
   }();
   return data;
+}
+
+// Points for the check of the answers alone, of the sorts that random queries hardly ever hit.
+struct TLocateProbes {
+  // Nodes and middles of edges: where several triangles share the point, the lowest index must win.
+  std::vector<TCoOrd> Shared;
+  // Points that no triangle holds, close beside the hull and far away from it.
+  std::vector<TCoOrd> Outside;
+};
+
+// Made from the mesh and not from the random engine, so the queries do not depend on the probes.
+TLocateProbes LocateProbes(const TLocateBenchData& D) {
+  TLocateProbes probes;
+  for (std::size_t k = 0; k < D.Triangles.size(); ++k) {
+    const TPlanTriangle& t = D.Triangles[k];
+    for (int i = 0; i < 3; ++i) {
+      // All edges of every 97th triangle, and every edge of the hull: the hull's nodes include those
+      // on the box of the grid, where the first and last cells are decided.
+      const bool hull = D.Mesh.Triangles[k].Twins[i] < 0;
+      if (!hull && k % 97 != 0) continue;
+      const int j = TinNext(i);
+      const double mx = (t.X[i] + t.X[j]) / 2, my = (t.Y[i] + t.Y[j]) / 2;
+      probes.Shared.push_back({t.X[i], t.Y[i], 0});
+      probes.Shared.push_back({mx, my, 0});
+      if (!hull) continue;
+      // A triangle lies left of its edges and the hull is convex, so 0.01 to the right of a hull
+      // edge is outside the mesh, mostly still in a cell that has candidates.
+      const double dx = t.X[j] - t.X[i], dy = t.Y[j] - t.Y[i];
+      const double step = 0.01 / std::hypot(dx, dy);
+      probes.Outside.push_back({mx + dy * step, my - dx * step, 0});
+    }
+  }
+  // Eight points round the middle of the nodes' square, whose half side is 500: first a little
+  // beyond it, then so far away that the scaled distance no longer fits an int.
+  for (const double reach : {600.0, 1e11})
+    for (int column = -1; column <= 1; ++column)
+      for (int row = -1; row <= 1; ++row)
+        if (column != 0 || row != 0)
+          probes.Outside.push_back({500500 + column * reach, 7000500 + row * reach, 0});
+  return probes;
 }
 
 // The hand loop: a square grid of about one cell per triangle, each
@@ -91,12 +133,30 @@
   }
 
  private:
-  int cell(double d, double s) const { return std::clamp(static_cast<int>(d * s), 0, n - 1); }
+  // Clamped before the conversion, as a point far outside scales to more than an int can hold.
+  int cell(double d, double s) const { return static_cast<int>(std::clamp(d * s, 0.0, n - 1.0)); }
   const std::vector<TPlanTriangle>& FT;
   std::vector<std::vector<int32_t>> cells;
   double x0, y0, sx, sy;
   int n;
 };
+
+// Compares the hand grid's answers with the index's: the text to skip the benchmark with at the
+// first sort of point where they differ, null when they agree on all that is compared.
+const char* HandDifference(const THandGrid& Hand, const TTriangleLocator& Locator, const TLocateBenchData& D) {
+  const auto differ = [&](const std::vector<TCoOrd>& Points, std::size_t Step) {
+    for (std::size_t i = 0; i < Points.size(); i += Step)
+      if (Hand.Locate(Points[i]) != Locator.Locate(Points[i])) return true;
+    return false;
+  };
+  // Every 97th query is compared, 10,310 of the million, which spreads the check over the whole
+  // set. Nearly all of them lie inside one triangle; the probes cover the other answers.
+  if (differ(D.Queries, 97)) return "the hand loop gives other triangles";
+  const TLocateProbes probes = LocateProbes(D);
+  if (differ(probes.Shared, 1)) return "the hand loop gives other triangles on nodes and edges";
+  if (differ(probes.Outside, 1)) return "the hand loop gives other answers outside the mesh";
+  return nullptr;
+}
 
 void BM_TinLocate(benchmark::State& State) {
   const TLocateBenchData& d = LocateBenchData();
@@ -126,15 +186,12 @@
   TTriangleLocator locator;
   locator.Build(d.Nodes, d.Mesh);
   const THandGrid hand(d.Triangles);
-  // Every 97th query is compared, 10,310 of the million, which spreads the check over the whole
-  // set.
-  for (std::size_t i = 0; i < d.Queries.size(); i += 97)
-    if (hand.Locate(d.Queries[i]) != locator.Locate(d.Queries[i])) {
-      // Returns before the timer exists, so a hand grid that disagrees records no time for the
-      // pair.
-      State.SkipWithError("the hand loop gives other triangles");
-      return;
-    }
+  if (const char* difference = HandDifference(hand, locator, d)) {
+    // Returns before the timer exists, so a hand grid that disagrees records no time for the
+    // pair.
+    State.SkipWithError(difference);
+    return;
+  }
   int64_t found = 0;
   BenchPairs::TTimer timer("locate 10^6 points, 10^6 triangles", BenchPairs::sPeer);
   for (auto _ : State) {
